The three FFT tests of the audio scope each state the size of one stereo block several times: as a frame or sample count, as the transform length, and as a byte length for the sample reader. They also repeat the same reader set-up. If one number changes and another does not, the transform and the reader cover different amounts of data. The transform length and the reader's byte length should follow from the block itself, and the two-channel comparison should choose its expected peak bin once. Every present check must stay.

Each FFT test builds a block, makes an `Fft` with a literal length, initialises a `PcmSampleReader` with a literal byte count, and then calls `FFTMagnitudes`. The three sizes describe the same thing, but nothing ties them together. In `LongerTransformFindsItsPeak`, 1024 is written once for `StereoBlock` and once for `Fft`, and 4096 is written for the reader. A reader has to work out that 1024 frames of two 16-bit samples give 4096 bytes before the test can be trusted.

The cause is that `Fft` knows only the transform length and nothing about the samples. Its constructor takes `n` and a `capacity` that defaults to 44100, so the reader has to be set up beside it in each test. A mismatch would also be easy to misread. The reader answers 0 past the end of its data, so a byte count that is too small would turn the tail of the signal into silence. That would show up as a wrong magnitude and not as a wrong length.

I let `Fft` take the block and own the reader as well. The transform length becomes `block.size() / 2`, and the byte length becomes `block.size() * sizeof(INT16)`. For `StereoBlock(256, 20, 50)` the vector holds 512 values, which gives a length of 256 and 1024 bytes, exactly the two literals used today. For `StereoBlock(1024, 300, 7)` it holds 2048 values, which gives 1024 and 4096. The silence vector of 512 zeros gives 256 and 1024 again. The three tests therefore pass the same arguments to `FFTCreate` and `PcmSampleReaderInit` as before. The capacity stays at 44100, and its parameter can go because these tests never pass another value.

A smaller alternative is a free function that only returns an initialised reader. It would remove the byte counts, but the transform length would still be written separately from the block, and that is half of the problem. A function that builds a fresh reader for each transform would be worse. The two-channel test deliberately runs both transforms through one reader, so that the second has to return to the start of the block by itself. With the reader as a member and a `Transform` method that sets only the channel before it calls `FFTMagnitudes`, that property is kept.

The initialisation check needs some care. `ASSERT_TRUE` returns from the enclosing function, and googletest does not allow that in a constructor, so the check inside `Fft` has to be `EXPECT_TRUE`. A failed initialisation still fails the test, but the body continues. That should be harmless: when initialisation is refused for lack of data, the reader answers -1 for every sample, so the transform probably just runs on a constant. The old form would stop earlier, but it would report the same failure.

The silence test never chooses a channel, so it runs with the selector that initialisation leaves. I do not want to change that to 0 without saying so, because it is the FFT test that uses this default. Passing `f.reader.channel` to `Transform` keeps the selector as it is. For stereo that value is 3, which the two-channel test checks before its first transform, and it reads the first channel just as 0 does.

The reader keeps a pointer into the vector and makes no copy, so the block must outlive the `Fft`. In all three tests the vector is a named local declared before `f`, so it is destroyed after it. A temporary passed to the constructor would leave the pointer dangling, and a comment at the constructor should say so. The description of `Fft` at the top also has to mention the reader, since it speaks of the FFT object alone.

In the two-channel test, the choice between bin 20 and bin 50 is written twice, once for the peak and once for `top`. One local value serves both, so the expected peak and the tolerance cannot drift apart. The literals in the checks themselves stay. In particular, `bits` must still be 7, which now also pins the derived length: a division by the wrong factor would give 512 samples and 8 bits. No new test is needed, because the existing checks exercise each derived size.

@@ -13,7 +13,8 @@
 // Compares the scope's FFT with FFTW on stereo sines of known bins, then checks the sample
 // reader's limits and the life of the AudioScope record. A transform takes its samples through a
 // PcmSampleReader: the reader is initialised on a block, its channel is chosen, and FFTMagnitudes
-// leaves the result in the FFT object. Fft holds that object for the length of a test.
+// leaves the result in the FFT object. Fft holds that object and the reader of one stereo block for
+// the length of a test.
 constexpr double kPi = 3.14159265358979323846;
 
 // A stereo 16-bit block: a sine of bin `left` on the left, of bin `right` on the right.
@@ -30,9 +31,20 @@
 
 struct Fft {
   FFTObject* fft;
-  explicit Fft(DWORD n, DWORD capacity = 44100) {
+  PcmSampleReader reader{};
+  // The transform spans all frames of the stereo block. The reader only points into the block,
+  // which must outlive this object.
+  explicit Fft(const std::vector<INT16>& block) {
     fft = static_cast<FFTObject*>(HeapAllocExt(sizeof(FFTObject)));
-    FFTCreate(fft, capacity, n);
+    FFTCreate(fft, 44100, static_cast<DWORD>(block.size() / 2));
+    // Not an ASSERT: that returns from its function, which a constructor does not allow.
+    EXPECT_TRUE(PcmSampleReaderInit(&reader, TRUE, block.data(), sizeof(INT16),
+                                    static_cast<DWORD>(block.size() * sizeof(INT16))));
+  }
+  // Sets nothing but the reader's channel before the transform.
+  void Transform(INT32 channel) {
+    reader.channel = channel;
+    FFTMagnitudes(&reader, fft);
   }
   ~Fft() {
     // Release comes first because it works on the object whose memory the next line frees.
@@ -68,20 +80,18 @@
 
 TEST(ScopeFFT, MatchesFftwOnEachChannel) {
   const std::vector<INT16> block = StereoBlock(256, 20, 50);
-  Fft f(256);  // a stereo 16-bit block of 1,024 bytes
+  Fft f(block);  // a stereo 16-bit block of 1,024 bytes
   // 2 to the 7th is 128, half the 256 samples and the number of magnitudes compared below.
   EXPECT_EQ(f.fft->bits, 7);
-  PcmSampleReader reader{};
-  ASSERT_TRUE(PcmSampleReaderInit(&reader, TRUE, block.data(), 2, 1024));
-  EXPECT_EQ(reader.channel, 3);
+  EXPECT_EQ(f.reader.channel, 3);
   for (const size_t channel : {0u, 1u}) {
     // Init leaves 3 for stereo; 0 picks the left and 1 the right samples. Nothing else is reset
     // between the rounds, so the second transform has to start at the block's beginning by itself.
-    reader.channel = static_cast<INT32>(channel);
-    FFTMagnitudes(&reader, f.fft);
+    f.Transform(static_cast<INT32>(channel));
     const std::vector<double> expected = Reference(block, channel, 256);
-    EXPECT_EQ(Peak(f.fft->magnitudes, 128), channel == 0 ? 20u : 50u);
-    const double top = expected[channel == 0 ? 20 : 50];
+    const size_t bin = channel == 0 ? 20 : 50;
+    EXPECT_EQ(Peak(f.fft->magnitudes, 128), bin);
+    const double top = expected[bin];
     for (size_t k = 1; k < 128; ++k) {
       // The relative part alone would allow almost nothing in the near-empty bins. A peak of about
       // 12000 x 128 = 1,536,000 adds some 154 to each bin's tolerance.
@@ -95,20 +105,15 @@
 
 TEST(ScopeFFT, LongerTransformFindsItsPeak) {
   const std::vector<INT16> block = StereoBlock(1024, 300, 7);
-  Fft f(1024);
-  PcmSampleReader reader{};
-  ASSERT_TRUE(PcmSampleReaderInit(&reader, TRUE, block.data(), 2, 4096));
-  reader.channel = 0;
-  FFTMagnitudes(&reader, f.fft);
+  Fft f(block);
+  f.Transform(0);
   EXPECT_EQ(Peak(f.fft->magnitudes, 512), 300u);
 }
 
 TEST(ScopeFFT, SilenceLeavesOnlyTheApproximationsResidue) {
   const std::vector<INT16> silence(512, 0);
-  Fft f(256);
-  PcmSampleReader reader{};
-  ASSERT_TRUE(PcmSampleReaderInit(&reader, TRUE, silence.data(), 2, 1024));
-  FFTMagnitudes(&reader, f.fft);
+  Fft f(silence);
+  f.Transform(f.reader.channel);  // the selector that Init left
   for (size_t k = 0; k < 128; ++k) {
     // Zero input must not give exactly zero: a change to the arithmetic that does so fails here.
     EXPECT_GT(f.fft->magnitudes[k], 0.0f) << k;
